The check that a later parameter read fills only the read panel covers only a start-up that went through. Also cover a start-up that stops because S is refused, where the later read is the first one, so that operator entries in the set panel stay protected there too.

At present laterReadFillsOnlyTheReadPanel scripts a normal start, records the set panel, clicks read_info with turnedData as the answer and checks that the set panel has not moved. In that start the parameter read has already run once and filled the set panel, so pwm_period holds "49" beforehand. The read under test is therefore always the second one. If the program filled the set panel on the first read it ever made, whoever asked for it, this test would still pass.

When the box answers S with B, the start-up ends before V and L, and the operator's click on read_info triggers the first parameter read of the run. Commands keeps a separate read for the start-up that also fills the set panel, so an ordinary read should leave that panel alone here as well. I expect pwm_period to show "???" after such a start, and the same text after the click, while offset_read becomes "-5°" and read_pwm_period "100ms".

I make the existing test data-driven instead of writing a second function, because the click and the checks after it are identical for both starts. Only three things differ: what the port is scripted to answer, the pwm_period text once the start-up has ended, and the messages shown. The row for the start that goes through keeps "49" and the single connect prompt, so no present check is loosened. The refused row expects the prompt followed by "R not received:B", and the final comparison also shows that the later read adds no message of its own.

The scripting needs some care. FakePort consumes its expectations in order, so V and L expectations left over from a normal script would stand in front of the L that read_info sends, and that L would go unanswered. For the refused start I therefore script S alone. The program itself needs no change, and a V that fails is left to the tests of the start-up sequence.

@@ -421,22 +421,37 @@
         QCOMPARE(t.messages.shown, QStringList{connectPrompt});
     }
 
-    // After start-up a read fills only the read panel.
+    // After start-up a read fills only the read panel, also when S was refused and the read is the
+    // first one of the run.
+    void laterReadFillsOnlyTheReadPanel_data()
+    {
+        QTest::addColumn<bool>("goesThrough");   // false: the box refuses S
+        QTest::addColumn<QString>("pwmPeriod");  // in the set panel once the start-up has ended
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("start gone through") << true << "49" << QStringList{connectPrompt};
+        QTest::newRow("S refused") << false << "???" << QStringList{connectPrompt, "R not received:B"};
+    }
     void laterReadFillsOnlyTheReadPanel()
     {
+        QFETCH(bool, goesThrough);
+        QFETCH(QString, pwmPeriod);
+        QFETCH(QStringList, messages);
         TestWindow t;
         QVERIFY(t.writeSettings(" 1 \r\n"));
-        scriptNormalStart(t);
+        if (goesThrough)
+            scriptNormalStart(t);
+        else
+            t.port.expect(frame("S"), reply('S', "B"));  // alone: V and L would stay in the script
         t.window->startUp();
         const QStringList setAfterStart = t.setPanel();
-        QCOMPARE(t.edit(QStringLiteral("pwm_period"))->text(), QStringLiteral("49"));
+        QCOMPARE(t.edit(QStringLiteral("pwm_period"))->text(), pwmPeriod);
 
         t.port.expect(frame("L"), reply('L', turnedData));
         t.click(QStringLiteral("read_info"));
         QCOMPARE(t.edit(QStringLiteral("offset_read"))->text(), QStringLiteral("-5°"));
         QCOMPARE(t.edit(QStringLiteral("read_pwm_period"))->text(), QStringLiteral("100ms"));
         QCOMPARE(t.setPanel(), setAfterStart);
-        QCOMPARE(t.messages.shown, QStringList{connectPrompt});
+        QCOMPARE(t.messages.shown, messages);
     }
 
     void closeRefusedWhileTheMonitorRuns()
